A barrel or basket row in the actor type table can name a content type that cannot be built, and the program still compiles. The mistake only appears in play, as a missing item. Such a row should stop the build, while empty barrels stay allowed.

The table comment says that barrels and baskets keep their content's type in data1, so one row refers to another by a bare number. The only compile-time check compares the number of rows with ACTOR_TYPE_COUNT. The comment above that check already warns that renumbering a type means changing those words too, but nothing notices when somebody forgets. At run time the failure is quiet: NewActor returns without a message when NewActorAtIndex gives 0, so a broken barrel would probably just release nothing.

I put the check next to the existing static_assert, because the table is constexpr and each answer is known while compiling. A test in NewActorAtIndex would come later and could only refuse the barrel, which changes what callers get. The new function goes through the rows whose effect is CountBarrel, as in row 0. For each it requires a constant in data1 that is at least 0 and below ACTOR_TYPE_COUNT, and the row at that number must have a tick. A null tick is how the table marks a type that the constructor refuses.

The value 0 needs separate treatment. Row 0 is itself a barrel with K(0) in data1, and there 0 means that the barrel is empty, so the function skips the lookup for it. The range test has to come before the lookup, so that a wrong number gives a clear failed assertion instead of an out-of-bounds read during constant evaluation.

Take a barrel row with K(300) as its content. Today it compiles, because the row count is still 266; with the check, 300 is not below 266, the function returns false and the build stops with a message. A content of K(264) passes, since row 264 has ActPrize as its tick. The table's values stay as they are, so actors are built as before. The assertion itself pins the rule down, and a runtime test could add little to it.

@@ -87,7 +87,8 @@
 // Barrels (sprite 0, shard sprite 185) and baskets (sprite 29, shard sprite
 // 30) keep their content's type in data1. Types 59, 61, 120 and 121 are the
 // foot switches, 125, 204-212, 238-243 and 253-262 the hint globes (data5
-// the hint number).
+// the hint number). A barrel's content is a type that can be built, or 0 for
+// an empty barrel; BarrelContentsCanBeBuilt checks this at compile time.
 constexpr ActorType actorTypes[] = {
     /*   0 */ {0, 0, 0, F | W, {K(0), K(185)}, ActBarrel, CountBarrel},
     /*   1 */ {1, 0, 0, 0, {K(0), K(0), K(0), K(0), K(4)}, ActPrize, NoEffect},
@@ -362,6 +363,23 @@
 // barrel's content in data1, so renumbering a type means changing those words too.
 static_assert(sizeof actorTypes / sizeof actorTypes[0] == ACTOR_TYPE_COUNT);
 
+// Whether each barrel and basket names a content that NewActorAtIndex would build. A content is
+// always a constant, never a map position. It catches a number that leads to an empty row or past
+// the table, but not one that leads to the wrong filled row.
+constexpr bool BarrelContentsCanBeBuilt() {
+    for (const ActorType& row : actorTypes) {
+        if (row.effect != CountBarrel) continue;
+        const DataWord& content = row.data[0];
+        if (content.from != From::Constant) return false;
+        // Before the lookup below, which uses the value as the index.
+        if (content.value < 0 || content.value >= ACTOR_TYPE_COUNT) return false;
+        // 0 is the empty barrel, not a barrel that holds type 0.
+        if (content.value != 0 && actorTypes[content.value].tick == nullptr) return false;
+    }
+    return true;
+}
+static_assert(BarrelContentsCanBeBuilt(), "a barrel's content (data1) is not a type that can be built");
+
 // The count itself can reach 15: the test is "less than", so 14 still becomes 15 and 15 stays.
 constexpr u16 EYE_PLANT_COUNT_LIMIT = 15;
 // The number of different delays, not the longest one; the remainder runs from 0 to 19.
